The string test program prints numbers in several bases, including ones whose digits go past 9, but its parser only understands decimal. Text written in another base is therefore never read back, so a fault in multiplying or classifying digits there goes unnoticed. Let the parser read bases 2 to 36, with letters in either case, and tell its caller where it stopped. For each sample number, report how many of those bases survive a round trip. Also report a few inputs with leftover text, no digits or a wrapped value. Existing output lines keep their text and relative order.

The main loop formats each entry of `numbers` in bases 2, 9, 16, 23 and 30 and sends the text to the result area. After that it formats the number once more in base 10, and that decimal text is the only one it hands to `parse_int`. The output in the other bases is a one-way trip: it is written, but this loop never turns it back into a number.

The cause is in `parse_int` itself. It accepts only bytes from '0' to '9' and always multiplies by 10, so it has no means of reading another base. With 255 in base 16 the text is "ff", and the present function stops at the first byte and returns 0. With -65536 in base 16 the text is "-10000", which it accepts without complaint and returns as -10000. The second case is the worse one, because a wrong number comes back looking like a valid one.

This matters for what the program is for. The guest header says that the host test dumps the result area and compares it with what the host build of the same program wrote. Reading text back adds a different mix of work to that comparison: range checks on bytes, and multiplication by a base that is only known at run time. The decimal path exercises that with a constant multiplier only.

I give `parse_int` a `base` parameter instead of writing a second function for other bases. The handling of leading spaces, the sign and the unsigned accumulation is the same in every base, so a second function would duplicate all of it. The function is static, so its signature can change without affecting any other file, and the decimal check in the loop simply passes 10.

Classifying a byte goes into a small helper, `digit_value`. It maps '0' to '9' to 0 through 9 and letters of either case to 10 through 35. Every other byte gives 36. Since the parser continues only while the digit is less than the base, 36 ends the number in any base up to 36, and so does a real digit that is too large for the base. One comparison therefore covers both the terminator and a digit such as '8' in base 8. In base 10 the letters give 10 or more, so decimal parsing accepts exactly the bytes it accepts today.

I also want the parser to report where it stopped. The value alone is ambiguous: "-" and "xyz" both give 0 in base 10, just as "0" does. A third parameter, `end`, receives the address of the first byte that was not consumed. When there are no digits, it points past any spaces and sign that were read, not back to the start of the text. That is the simplest rule to state and it is enough for these checks. With it, the decimal line can also require that `*end` is 0, so it confirms that the complete text was read.

For the round trips I prefer a count per number over printing the text in all 35 bases. Printing everything would make the output much longer and would still not show whether the text can be read back. `round_trips` formats the value in each base from 2 to 36, parses it, converts the same text with `upper` and parses it again. A base counts only if both readings return the value and both stop exactly at the length that `format_int` returned. The expected result is 35 for every entry of `numbers`.

The lowest value deserves a thought here. In base 2, -2147483648 has 32 digits plus a sign and a terminator, which is 34 bytes, so a local array of 40 is sufficient. While parsing, the magnitude 2147483648 does not fit in `int32_t`, but it accumulates in `uint32_t` and is negated there before the final conversion. That return expression already exists and stays as it is, so the lowest value comes back correctly in other bases for the same reason as in base 10.

Round trips only supply well-formed text, so a short table covers the inputs they cannot reach. "1012" in base 2 gives 5 and leaves "2", while "789" in base 8 gives 7 and leaves "89". "7fg" and "7FG" in base 16 both give 127 and leave the last letter. "  -zz top" in base 36 gives -1295, since 35 times 36 plus 35 is 1295, and leaves " top". In base 10, "-" gives 0 with nothing left, and "xyz" gives 0 with all three letters left.

The remaining table entry is "ffffffff" in base 16. It fills all 32 bits of the accumulator, and the conversion to `int32_t` turns that into -1. I do not add overflow detection. The accumulator is unsigned, so large inputs wrap in a defined way already, and an error result would be a different feature. The entry records the present rule for a base in which such text is easy to write.

A few comments need attention as well. The opening comment should say which bases the number code covers. The note on the `digits` array in `format_int` says that 40 slots are enough for any base from 2 up, which is right about the size but suggests that there is no upper limit. The letters end at 'z', so 36 is the highest base, and that is the same limit the parser uses. The comment that lists the five printed bases stays true, and I extend it to point to the complete check.

What the output should pin down is a "bases" line of 35 after each decimal line, and the value and leftover text of each table entry. The existing lines keep their text and their order relative to each other, with the new ones placed between them. The host test probably needs no change, because its expectation comes from the host build of this same source. If an expected output is stored anywhere as well, it would have to be regenerated, and that still has to be checked.

@@ -1,5 +1,5 @@
-/* Strings: copying, reversing, number formatting and parsing, comparison, searching, word
-   counting and a small text formatter, all on byte strings. */
+/* Strings: copying, reversing, number formatting and parsing in bases 2 to 36, comparison,
+   searching, word counting and a small text formatter, all on byte strings. */
 #include "talvo_guest.h"
 
 static char buffer[512];
@@ -7,7 +7,7 @@
 static int format_int(char* out, int32_t value, int base)
 {
     /* The longest result has 32 digits, for a value with its top bit set in base 2, so 40 slots
-       are enough for any base from 2 up. */
+       are enough for any base from 2 up. Base 36 is the highest, as its digits end at 'z'. */
     char digits[40];
     int n = 0;
     /* Negating as unsigned keeps the lowest value in range: -2147483648 becomes 2147483648, which
@@ -27,13 +27,31 @@
     return len;
 }
 
-static int32_t parse_int(const char* s)
+/* The value of one digit, with letters of either case counting on from 10. Any other byte gives
+   36, which is not a digit in any base up to 36. */
+static uint32_t digit_value(char c)
+{
+    if (c >= '0' && c <= '9') return (uint32_t)(c - '0');
+    if (c >= 'a' && c <= 'z') return (uint32_t)(c - 'a' + 10);
+    if (c >= 'A' && c <= 'Z') return (uint32_t)(c - 'A' + 10);
+    return 36;
+}
+
+/* Reads leading spaces, a minus sign if there is one, and digits of the base (2 to 36). *end
+   becomes the first byte not read, which is the terminator when the whole text was a number. */
+static int32_t parse_int(const char* s, int base, const char** end)
 {
     int negative = 0;
     uint32_t v = 0;
+    uint32_t d;
     while (*s == ' ') s++;
     if (*s == '-') { negative = 1; s++; }
-    while (*s >= '0' && *s <= '9') v = v * 10 + (uint32_t)(*s++ - '0');
+    /* A digit too large for the base ends the number just as any other byte does. */
+    while ((d = digit_value(*s)) < (uint32_t)base) {
+        v = v * (uint32_t)base + d;
+        s++;
+    }
+    *end = s;
     return (int32_t)(negative ? 0u - v : v);
 }
 
@@ -69,18 +87,38 @@
     for (; *s; s++) if (*s >= 'a' && *s <= 'z') *s = (char)(*s - 32);
 }
 
+/* Counts the bases from 2 to 36 in which the value comes back from its own text, both with the
+   letters as format_int writes them and in upper case. 35 means every base. */
+static int round_trips(int32_t value)
+{
+    int count = 0;
+    for (int base = 2; base <= 36; base++) {
+        /* A sign, 32 digits and the terminator at most. */
+        char text[40];
+        const char* end;
+        const int length = format_int(text, value, base);
+        const int lower_ok = parse_int(text, base, &end) == value && end == text + length;
+        upper(text);
+        const int upper_ok = parse_int(text, base, &end) == value && end == text + length;
+        if (lower_ok && upper_ok) count++;
+    }
+    return count;
+}
+
 int main(void)
 {
     static const int32_t numbers[] = {0, 7, -7, 255, -65536, 2147483647, -2147483647 - 1, 1234567890};
     for (int i = 0; i < 8; i++) {
-        /* The bases are 2, 9, 16, 23 and 30. */
+        /* The bases are 2, 9, 16, 23 and 30. round_trips goes through all of them up to 36. */
         for (int base = 2; base <= 36; base += 7) {
             format_int(buffer, numbers[i], base);
             result_text(buffer);
             result_char(' ');
         }
+        const char* end;
         format_int(buffer, numbers[i], 10);
-        result_line_dec(buffer, parse_int(buffer) == numbers[i]);
+        result_line_dec(buffer, parse_int(buffer, 10, &end) == numbers[i] && *end == 0);
+        result_line_dec("bases", round_trips(numbers[i]));
     }
 
     const char* text = "Sing, O goddess, the anger of Achilles son of Peleus, that brought countless ills upon the Achaeans.";
@@ -109,6 +147,27 @@
     result_line_dec("compare equal", compare("same", "same"));
     result_line_dec("compare prefix", compare("abc", "ab") > 0);
 
+    /* Numbers with text after them, without digits, or too large. The comments give the value and
+       the text that is left. */
+    static const struct { const char* text; int base; } parses[] = {
+        {"1012", 2},       /* 5, "2" */
+        {"789", 8},        /* 7, "89" */
+        {"7fg", 16},       /* 127, "g" */
+        {"7FG", 16},       /* 127, "G" */
+        {"ffffffff", 16},  /* -1, "": all 32 bits set */
+        {"  -zz top", 36}, /* -1295, " top" */
+        {"-", 10},         /* 0, "" */
+        {"xyz", 10},       /* 0, "xyz" */
+    };
+    for (int i = 0; i < 8; i++) {
+        const char* rest;
+        const int32_t value = parse_int(parses[i].text, parses[i].base, &rest);
+        result_text("rest <");
+        result_text(rest);
+        result_text("> ");
+        result_line_dec("value", value);
+    }
+
     /* memmove with overlap, both ways. */
     char overlap[32] = "0123456789abcdefghij";
     /* A plain forward copy would reread bytes it had already overwritten. The result is
